The demo's inward and outward godown entries each spell out the same details separately: the make, the person, the model taken from the received unit, and a date counted from the start of the year. A change to one of these has to be made twice, and the two kinds of entry can drift apart. State these shared details once, and keep every row the demo saves exactly as it is today.

Both loops build a GodownEntry from scratch. The inward loop sets date, make, model, color, serial, person and grCon. The outward loop sets date, make, model, unit, person and grCon. In both, make is the literal "001", person is the same literal, model is the product of an element of units, and date is start.addDays(...).stored() with a different day count. These four assignments are the duplication. If someone gives the demo another make and changes only the inward loop, the outward rows would name a make that their inward units do not have.

I want one local lambda, entryFor, that takes the day count and the Received unit and returns an entry with those four fields filled. Passing the whole Received rather than a product string suits the outward case, because the comment there says the model must be the inward unit's own product. With units[inward] as the argument, the model comes directly from that unit. A lambda fits better than a free function because both start and the Received struct are local to this function, and save is already written as a lambda just as local. A prefilled entry copied in each loop would cover only make and person, and would leave the date and model assignments repeated.

The fields that differ stay in the loops. The inward loop still sets color, serial and grCon, and the outward loop still sets unit and grCon. I leave grCon out of entryFor because it holds a numbered "GR/" text on inward rows and a fixed name on outward rows, so there is no common value to state. The lambda must not set color or serial either: the outward comment explains that these are left out because the save copies them from the inward row. That comment stays beside the outward call, and the integer-division comment stays beside the inward one, since each explains an argument passed there.

Two inputs show that the entries do not change. For i = 5, the present code gives a date 3 days after start, model "S00001", color "BLACK", the serial from digits(880005, 9) and grCon "GR/102". With entryFor(2 + 5 / 4, units[5]), the day is again 3 and the model again "S00001", while the loop supplies the other three values as before. For k = 2, inward is 6, so the present code gives a date 14 days after start, model "M00001" and unit keys[6]. The call entryFor(14, units[6]) produces the same date and model, and unit is still set from keys[6].

The order of the saves and the two counters is untouched, so postDemoGodowns still returns the same counts to its callers, which include the demo year and several tests. A test for this should compare the stored date, make, model and person of at least one inward row and of the outward row that takes it, because counts alone would not reveal a wrong day or product. The existing godown demo test probably covers part of this, which still has to be checked.

@@ -78,17 +78,23 @@
   const Received units[] = {{"S00001", "BLACK"}, {"S00001", "BLACK"}, {"S00001", "BLUE"},  {"S00001", "BLACK"},
                             {"S00001", "BLUE"},  {"S00001", "BLACK"}, {"M00001", "GREY"},  {"M00001", "GREY"},
                             {"M00001", "RED"},   {"M00001", "GREY"}};
+  // What inward and outward entries share: the day, counted from the start of the year, the make,
+  // the unit's product as the model, and the person. The rest is set by each loop.
+  auto entryFor = [&](int day, const Received& unit) {
+    GodownEntry entry;
+    entry.date = start.addDays(day).stored();
+    entry.make = "001";
+    entry.model = unit.product;
+    entry.person = "RAMESH";
+    return entry;
+  };
   std::vector<std::string> keys;
   for (int i = 0; i < 10; ++i) {
-    GodownEntry entry;
     // Integer division puts four units on a day: indexes 0 to 3 fall 2 days after the start, 4 to
     // 7 fall 3 days after, 8 and 9 fall 4 days after.
-    entry.date = start.addDays(2 + i / 4).stored();
-    entry.make = "001";
-    entry.model = units[i].product;
+    GodownEntry entry = entryFor(2 + i / 4, units[i]);
     entry.color = units[i].color;
     entry.serial = "IMEI35" + digits(880000 + i, 9);
-    entry.person = "RAMESH";
     entry.grCon = "GR/" + std::to_string(101 + i / 4);
     keys.push_back(save(GodownKind::Inward, entry));
     ++made.received;
@@ -96,14 +102,10 @@
   // Three go out again, each outward row taking its inward unit.
   for (int k = 0; k < 3; ++k) {
     const std::size_t inward = static_cast<std::size_t>(k * 3);  // units 1, 4 and 7
-    GodownEntry entry;
-    entry.date = start.addDays(12 + k).stored();
-    entry.make = "001";
     // The model must be the inward unit's own product or the save refuses it; colour and serial
     // are left out because the save copies them from the inward row.
-    entry.model = units[inward].product;
+    GodownEntry entry = entryFor(12 + k, units[inward]);
     entry.unit = keys[inward];
-    entry.person = "RAMESH";
     entry.grCon = "ANAND MOBILE CENTRE";
     save(GodownKind::Outward, entry);
     ++made.issued;
